When a ClickHouse Map column has floating-point keys, the resulting JSON object names them in scientific notation: the key 1.5 comes out as "1.5E0" and 100 as "1E2". Keys that are arrays, tuples or maps with floats inside have the same problem. Nobody looking up a key by its usual spelling finds it. Such keys should read as ordinary decimal numbers, with an exponent kept for magnitudes below 1e-6 or from 1e21 up. NaN and infinite keys keep their present texts, and column values outside map keys stay as they are.

A Map row becomes a JSON object, so `MapColumn::Emit` needs a text for each key and gets it from `AppendText` on the key column. `Float32Column` and `Float64Column` define only `Emit`, so their keys go through the default `Column::AppendText`. That function emits the row into a `json::value`, appends a string without quotes, and hands anything else to `json::serialize`.

The cause lies in that last step. Boost.JSON writes a double in scientific notation even when there is no need for an exponent. The result is a valid JSON number, and a parser would not care, but here it becomes the name of an object member. There the spelling is the identity: a caller that asks for "1.5" does not find "1.5E0".

Take a `Map(Float64, String)` row with the keys 1.5 and 100. Under the present lines, `Emit` makes a double of each and `json::serialize` turns them into `1.5E0` and `1E2`, so the object has exactly those two names. With the new lines, `appendDouble` asks `gofmt::FormatFloat` for the shortest 'f' form, and the names are `1.5` and `100`.

Composite keys show the same flaw one level down. A key that is an unnamed tuple of 0.5 and 2 is emitted as an array of two doubles, and the default serializes it as `[5E-1,2E0]`. Handling only a double at the top of the value would leave that case wrong, so the default needs a writer that descends into arrays and objects. `appendJson` does this and gives `[0.5,2]`. Decimals inside a composite key are emitted as doubles outside exact mode, so they should benefit too.

For `appendJson` I write out only the three kinds that matter: a double, an array and an object. Strings, integers, booleans and null still go to `json::serialize`, which already writes them as wanted and knows the escaping rules. Member names inside an object also go through `json::serialize`, so quotes and control characters in them stay escaped. The brackets, commas and colons are placed without spaces, as in Boost's compact output, so a composite key without doubles keeps its present text.

For the number format I considered `std::to_chars` without a format argument, which `Float32Column` already uses. It picks whichever of the fixed and scientific forms is shorter, so 100000 would become `1e+05`, which is the same complaint with a different exponent. `gofmt::FloatV` switches to an exponent from 1e+06 up, which is still early for something like an identifier stored as a float. Always using the 'f' form has the opposite fault, because a key of 1e300 would be a name of about three hundred digits. So I take 'f' for ordinary magnitudes and 'e' below 1e-6 or from 1e21 up. Both forms use precision -1, the shortest digits that read back as the same double, so two different finite doubles cannot end up with the same name.

Zero needs care in that range test, because its magnitude is below 1e-6. Without the `mag != 0` condition a key of 0 would take the exponent form. With it, 0 gives `0`, and negative zero gives `-0` where it gives `-0E0` today. At the edges, 1e-6 itself is written as `0.000001` and 1e21 as `1e+21`.

Correcting the default would be enough for the results alone, but I also give both float columns their own `AppendText`. The comment on the default says it serves column types without a cheaper form, and a float has one: there is no reason to build a `json::value` per key only to take the double out again. For NaN and infinities the overrides return to `Column::AppendText`. There `SetDouble` has already chosen a text, and the default appends it without quotes, so those keys do not change and the spellings are not repeated in a second place.

`Float32Column` has one more detail. Its `Emit` does not widen the float directly; it prints the shortest text of the float and reads that as a double, so that 0.1f becomes 0.1. The key must follow the same route, otherwise the shortest double text of the widened float would be `0.10000000149011612`. I move the conversion into a private `Value`, used by both `Emit` and `AppendText`. A non-finite float is returned as it is, and `SetDouble` receives it as before, so emitted values are unchanged.

One side effect is visible. `MapColumn::Emit` sorts entries by key text, so a changed spelling can change the member order. For the keys 0.5 and 10, the present texts `5E-1` and `1E1` put 10 first, while `0.5` and `10` put 0.5 first. The order is still byte order of the keys, as the rule there requires, and among equal keys the later entry still wins because the stable sort is not touched. It is not numeric order, and I do not want to make it so.

Callers do not have to change. The connection code calls `Emit` on each column to fill its row cells, and both the signature and the emitted floats stay as they are; what differs is the member names inside a Map cell. Anyone who has adapted to looking up "1.5E0" will notice, but I see that spelling as an accident of the library and not as something this module promises.

A test should decode a `Map(Float64, ...)` row and pin `1.5`, `100`, `0`, a value below 1e-6 such as 2.5e-7 (`2.5e-07`), and 1e21. It should also cover a `Float32` key of 0.1, NaN and both infinities, a `Tuple(Float64, Float64)` key, and a composite key containing a string that needs escaping. A row with the keys 0.5 and 10 would fix the order. A plain `Float32` column next to it would show that values still come out as numbers after the conversion has moved into `Value`.

@@ -399,6 +399,52 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(digits[i]);
 }
 
+// A finite double as number text in plain notation, with the shortest digits that read back as d:
+// 1.5 gives "1.5" and 100 gives "100". Only magnitudes below 1e-6 or from 1e21 up take an exponent,
+// since their plain form would be mostly zeros.
+void appendDouble(std::string& out, double d) {
+  const double mag = std::fabs(d);
+  const bool exponent = mag != 0 && (mag < 1e-6 || mag >= 1e21);
+  out += gofmt::FormatFloat(d, exponent ? 'e' : 'f', -1);
+}
+
+// Compact JSON text of a value, with doubles as appendDouble writes them. json::serialize alone
+// would put every double in scientific notation (1.5 as 1.5E0), which is no use in a Map key.
+void appendJson(std::string& out, const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::double_:
+      // Always finite here: SetDouble makes texts of NaN and the infinities.
+      appendDouble(out, v.get_double());
+      return;
+    case json::kind::array: {
+      out.push_back('[');
+      bool first = true;
+      for (const json::value& e : v.get_array()) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendJson(out, e);
+      }
+      out.push_back(']');
+      return;
+    }
+    case json::kind::object: {
+      out.push_back('{');
+      bool first = true;
+      for (const json::key_value_pair& e : v.get_object()) {
+        if (!first) out.push_back(',');
+        first = false;
+        out += json::serialize(e.key());
+        out.push_back(':');
+        appendJson(out, e.value());
+      }
+      out.push_back('}');
+      return;
+    }
+    default:
+      out += json::serialize(v);
+  }
+}
+
 // A decimal's integer text with the point put `scale` digits from the right.
 std::string withScale(std::string digits, int scale) {
   if (scale <= 0) return digits;
@@ -456,15 +502,24 @@
 class Float32Column final : public FixedWidthColumn {
  public:
   Float32Column() : FixedWidthColumn(4) {}
-  void Emit(std::size_t row, json::value& out) const override {
+  void Emit(std::size_t row, json::value& out) const override { SetDouble(out, Value(row)); }
+  void AppendText(std::size_t row, std::string& out) const override {
+    const double d = Value(row);
+    // The default form has the texts of NaN and the infinities.
+    if (!std::isfinite(d)) return Column::AppendText(row, out);
+    appendDouble(out, d);
+  }
+
+ private:
+  double Value(std::size_t row) const {
     const float f = load<float>(at(row));
-    if (!std::isfinite(f)) return SetDouble(out, f);
+    if (!std::isfinite(f)) return f;
     // The shortest text that reads back as this float, read as a double: 0.1f gives 0.1.
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f);
     double d = f;
     std::from_chars(buf, p, d);
-    SetDouble(out, d);
+    return d;
   }
 };
 
@@ -472,6 +527,12 @@
  public:
   Float64Column() : FixedWidthColumn(8) {}
   void Emit(std::size_t row, json::value& out) const override { SetDouble(out, load<double>(at(row))); }
+  void AppendText(std::size_t row, std::string& out) const override {
+    const double d = load<double>(at(row));
+    // The default form has the texts of NaN and the infinities.
+    if (!std::isfinite(d)) return Column::AppendText(row, out);
+    appendDouble(out, d);
+  }
 };
 
 class BigIntColumn final : public FixedWidthColumn {
@@ -808,8 +869,9 @@
     std::vector<std::pair<std::string, std::size_t>> entries;
     entries.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
-      // JSON object keys must be text, so the key goes through AppendText whatever its type. The
-      // index is kept beside it to find the value after sorting.
+      // JSON object keys must be text, so the key goes through AppendText whatever its type, which
+      // writes a float in plain notation (1.5 as "1.5"). The index is kept beside it to find the
+      // value after sorting.
       entries.emplace_back(std::string(), i);
       keys_->AppendText(i, entries.back().first);
     }
@@ -1066,7 +1128,7 @@
   json::value v;
   Emit(row, v);
   if (v.is_string()) out += v.get_string();
-  else out += json::serialize(v);
+  else appendJson(out, v);
 }
 
 std::unique_ptr<Column> MakeColumn(std::string_view type, const TypeEnv& env) {
